The stranger test promises that the member's chat line reaches the host and comes back to the member while the stranger still holds his half-open connections. Today the stranger is told to let go as soon as the host has printed the line. The member's own copy is only looked for in its output after the run, so a copy held up until the stranger has gone would still pass. Make the test prove both halves of the promise: the stranger keeps holding until both machines have printed the line. When one machine never prints it, the failure should say which.

The opening comment claims that the member's line "reaches the host and comes back to it while the stranger holds on". Only the first half of that is enforced. The cue that makes `chatted` watches program 0, the host, for `NETLOG text Joina Hello from Joina`, and the peer is started with `--release` pointing at that same file. The moment the host has printed the line, the stranger is free to let go.

The second half rests on one check after the run, `Has(jo, "NETLOG text Joina Hello from Joina")`. It searches the joiner's whole output and says nothing about when the line got there. A host that prints the member's line at once, but cannot deliver it back until its table of connections has emptied, would pass. That is a fault this test should catch, since its subject is whether a member keeps its place under this load.

Consider two example orders of events. In the first, the host prints the line, the joiner prints it a moment later, and then the stranger lets go. In the second, the host prints the line, the stranger lets go, and only then does the joiner print it. The present lines accept both, because the joiner's output holds the text at the end either way. With the new condition the second order cannot happen: the file the stranger waits on does not exist until the joiner has printed its copy.

The simplest idea is to point `--release` at a cue on the joiner's output instead of the host's. That only swaps which half is unproven, because the host's program may print its copy after the joiner prints its own. I don't want to assume an order between the two machines, so the release has to depend on both lines.

A cue in `NetRun` watches one output for one text and makes one file, and the tool is handed one release file here. I could extend the shared harness with cues that have several conditions, but this is the only place I need one, and other network tests use that harness. So I keep it local: two ordinary cues, `chatted` in the host's folder and `echoed` in the joiner's, and a small class, `FileWhenAll`, that makes a third file once both exist. The tool sees an empty file appear, as it does now.

`run.Run` blocks until the programs have ended, so the watching has to happen beside it. `FileWhenAll` therefore looks from a thread of its own, every 20 ms. The thread touches only paths and one atomic flag, never the `NetRun` object, so it shares no unguarded state with the run. The flag is declared before the thread member, which means it is initialised before the thread starts reading it. The destructor also stops and joins the thread, and the object is created after `run`, so it is gone before the start folders are removed.

If one of the two lines never comes, the release file is never made and the stranger is not told to let go. The run then goes on until the scripts' own waits or the 240 second limit end it, and the watcher must not outlive that. `Stop` sets the flag, joins the thread and answers whether the release file is there. I call it straight after `run.Run`, so a failing run does not leave a thread behind while the checks execute.

Such a failure should explain itself. `MadeAt` already answers whether the run made a given cue file, so I check it for `chatted` and for `echoed` separately, each with its own message and that program's output. If the host printed the line and the joiner did not, the first check passes and the second says that the line never came back to the member. The check on `Stop` covers the remaining link, that the signal to let go was actually given. All three stand beside the existing check for `released`, which stays.

I also want evidence from the outputs themselves that the tool honoured the release. The new peer speaks after the stranger has let go, so on both machines the member's line has to come before `NETLOG text Checker after stranger`. Comparing the two positions with `EXPECT_LT` pins that. If the member's line is missing, `find` gives `npos`, which is not less than any position, so the comparison fails as it should. If the new peer's line is missing, the comparison can pass, but the existing checks for that line on both programs already fail.

The stricter condition should hold for the program as it stands. The joiner's copy of the line is already required at the end, and the comment beside that check says it comes back from the room. The stranger merely holds on for the short time between the two programs printing it. No script changes, because neither program waits on `chatted`; only the tool does.

The member's line is now needed by two cues and several checks, so I give it one name, `kMemberLine`, so that the cues and the checks cannot drift apart. The opening comment also needs a few more words: it should say that the stranger lets go only when both machines have heard the line, since that is what makes the claim true. Everything else about the road, including the counts of connections and the new peer's part, stays as it is.

@@ -8,13 +8,20 @@
 // of connections, the stranger's own left out) are as many during the hold as before it. A
 // newcomer from another address hails while the stranger opens his connections and again while
 // he holds them, and is answered each time; the member stays in the room and its line
-// reaches the host and comes back to it while the stranger holds on; and once the stranger lets
+// reaches the host and comes back to it while the stranger holds on, who lets go only when both
+// machines of the room have heard it; and once the stranger lets
 // go a new peer hails, logs on, joins the room and says a line that both machines of the room
 // hear, so the host's lobby still answers a new connection at the end. Every step waits on the
 // programs' and the tool's lines, not on the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "netrun.h"
 #include "screenshot.h"
@@ -30,8 +37,45 @@
 constexpr unsigned kHostH = 0x11111111;
 constexpr unsigned kJoinerH = 0x22222222;
 constexpr unsigned kNewPeerH = 0x5EED0000;
+// The member's line as each program of the room prints it.
+constexpr const char* kMemberLine = "NETLOG text Joina Hello from Joina";
 
 bool Has(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
+
+// Makes `file` once every one of the `awaited` files is there: a cue watches one output, and the
+// stranger waits on one file for what two programs print. It looks from a thread of its own
+// while the run goes on, until the file is made or the watch is stopped.
+class FileWhenAll {
+ public:
+  FileWhenAll(std::vector<std::string> awaited, std::string file)
+      : awaited_(std::move(awaited)), file_(std::move(file)), thread_([this] { Watch(); }) {}
+  ~FileWhenAll() { Stop(); }
+  FileWhenAll(const FileWhenAll&) = delete;
+  FileWhenAll& operator=(const FileWhenAll&) = delete;
+
+  // Ends the watch; answers whether the file was made.
+  bool Stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+    return testsupport::FileExists(file_);
+  }
+
+ private:
+  void Watch() const {
+    while (!stopped_) {
+      if (std::all_of(awaited_.begin(), awaited_.end(), testsupport::FileExists)) {
+        testsupport::WriteFile(file_, "");
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  const std::vector<std::string> awaited_;
+  const std::string file_;
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;  // last: it reads the others
+};
 
 TEST(NetStranger, TwoProgramsAMemberKeepsItsPlaceWhileAStrangerAtItsAddressHoldsThreeHundredHalfOpenConnections) {
   TEEMARK_SKIP_WITHOUT_TEST_BUILD();
@@ -51,8 +95,12 @@
   // The joiner is in the host's room: its listing names the host there.
   run.AddCue({false, 1, "NETLOG entry 1 1 0 " + NetHex(kHostH), 1, run.ProgramFile(1, "members")});
   run.AddCue({true, 0, "held opened=", 1, run.ProgramFile(1, "held")});
-  // The member's line at the host, while the stranger still holds: then it lets go.
-  run.AddCue({false, 0, "NETLOG text Joina Hello from Joina", 1, run.ProgramFile(0, "chatted")});
+  // The member's line at the host and back at the member, while the stranger still holds: he
+  // lets go once both have printed it.
+  const std::string atHost = run.ProgramFile(0, "chatted"), atMember = run.ProgramFile(1, "echoed");
+  const std::string letGo = run.ProgramFile(0, "heardbyboth");
+  run.AddCue({false, 0, kMemberLine, 1, atHost});
+  run.AddCue({false, 1, kMemberLine, 1, atMember});
   // The new peer's line in the room, heard by both of its machines: the joiner quits once both
   // have, the host once the joiner has.
   run.AddCue({false, 1, "NETLOG text Checker after stranger", 1, run.ProgramFile(1, "newline")});
@@ -62,9 +110,11 @@
                               "--bind", j.address(), "--peer-bind", testsupport::LoopbackAddress(4), "--during",
                               "--count", "300", "--named", "32", "--names", "40", "--member", j.address(),
                               "--h", std::to_string(kNewPeerH),
-                              "--wait", run.ProgramFile(1, "members"), "--release", run.ProgramFile(0, "chatted"),
+                              "--wait", run.ProgramFile(1, "members"), "--release", letGo,
                               "--lifetime", "200"});
+  FileWhenAll bothHeard({atHost, atMember}, letGo);
   run.Run(std::chrono::seconds(240));
+  const bool toldToLetGo = bothHeard.Stop();
   const std::string& ho = run.program(0).output;
   const std::string& jo = run.program(1).output;
   const std::string& tool = run.peer(0).output;
@@ -77,6 +127,10 @@
   // while he holds them.
   EXPECT_TRUE(Has(tool, "midst hail ok")) << tool;
   EXPECT_TRUE(Has(tool, "during hail ok")) << tool;
+  // The stranger held on until the member's line was heard at both machines.
+  EXPECT_TRUE(run.MadeAt(atHost).has_value()) << "the member's line never reached the host\n" << ho;
+  EXPECT_TRUE(run.MadeAt(atMember).has_value()) << "the member's line never came back to it\n" << jo;
+  EXPECT_TRUE(toldToLetGo) << "the stranger was never told to let go\n" << tool;
   EXPECT_TRUE(Has(tool, "\nreleased\n")) << tool;
   EXPECT_TRUE(Has(tool, "newpeer ok")) << tool;
   // None of the member's connections with the host was closed: as many during the hold as
@@ -88,7 +142,10 @@
   EXPECT_GE(linksBefore, 2) << tool;
   EXPECT_EQ(linksDuring, linksBefore) << tool;
   // The member stayed: its line came back to it from the room, and it heard the new peer's.
-  EXPECT_TRUE(Has(jo, "NETLOG text Joina Hello from Joina")) << jo;
+  EXPECT_TRUE(Has(jo, kMemberLine)) << jo;
+  // Both machines heard the member before the new peer, who speaks after the stranger let go.
+  EXPECT_LT(ho.find(kMemberLine), ho.find("NETLOG text Checker after stranger")) << ho;
+  EXPECT_LT(jo.find(kMemberLine), jo.find("NETLOG text Checker after stranger")) << jo;
   EXPECT_TRUE(Has(jo, "NETLOG text Checker after stranger")) << jo;
   EXPECT_TRUE(Has(ho, "NETLOG text Checker after stranger")) << ho;
   // Nothing took either machine off the room: no machine lost (16), no session closed (29), no
